The aura test draws one character, standing at the centre of the picture. A renderer that ignores which character it was asked for, or where that character stands sideways, would still pass. Nothing checks that the aura stays away when the owner query answers false. An assertion that fails partway also returns before the clean-up, which leaves process-wide hooks pointing at dead locals for whatever test runs next. Cover characters standing apart, drawn alone and together, and the refused owner. Make the clean-up run after a failed assertion too. Keep every present pixel check.

The present test does everything in one body: it builds the device and the pools, fills the hooks, draws one frame, samples the pixels and takes it all down again. It makes a single Character, whose world matrix is a translation to (0, 0, 40), and calls DrawFor with that character's slotIndex. All the samples but the one at (4, 4) are then taken around c, which is kSize / 2, or 64.

That position hides two kinds of mistake. At x = 0 the ring lands in the middle of the picture whether or not the renderer uses the sideways part of the world matrix. With only one character made, the test also cannot tell whether the slot passed to DrawFor matters. CPlasmaEffect is one object shared by all characters, so picking the right character is central to its job.

The owner query has a documented answer that is never exercised: it returns false when the slot holds no character. ThirdRankBlue always returns true, so a renderer that ignored the return value and drew from a default state could go unnoticed.

The third weakness is the clean-up. ASSERT_TRUE(bb.ok) stands inside the drawing block, and a failed ASSERT returns from the test function. SetPlasmaOwnerQuery(nullptr) and the rest of the release would then be skipped. The resource source is a lambda holding references to the locals pools and dev, which no longer exist once the function has returned. A later test in the same process could call it, and its failure would look unrelated to this one.

A googletest fixture is the natural answer, because TearDown runs even when SetUp or the body has failed fatally. I considered adding more blocks to the single test instead. That would keep the early-return problem, and one broken case would hide the ones after it. A scope guard would mend the clean-up but would still leave the long set-up to be copied for each case.

The locals become fixture members under the same names, so most of the set-up keeps its form. The lambda's [&] now captures this and reads pools and dev through the fixture. It must still be replaced before either goes away, and the comment there has to say how it reaches them now. The LogCapture member comes first, so it is destroyed last and its folder is there while the other members go.

TearDown has to cope with a set-up that stopped halfway. After the device is created SetUp has no further assertions, so a non-null dev means that everything depending on the device was set up as well. That lets one condition on dev guard ReleaseDevice, with a separate condition on d3d. A skipped test returns at once, because SetUp skips before it touches the hooks or the working directory.

The release order matters. The plasma renderer goes first, before the shared effect registry is shut down and the pools are destroyed, just as the delete does today. The one difference is that the Character objects, now locals of each test, are gone before the renderer is. I expect that to be harmless: the renderer's declared members are model pointers, and it receives characters only as slot numbers. The check that the device's last Release returns zero stays, and it now applies to each case.

Drawing and judging become two helpers. Draw sets the same camera, clears the same targets and draws the characters it is given within one scene. ExpectRings takes the columns where rings should be centred and applies the present samples around each of them. For the original case the column is 64, so the sampled pixels are the ones sampled now: 70 and 57 across, the corner at (70, 70), the hole, the points 12 pixels out, and (4, 4).

For the new positions I stay with depth 40, where a unit is 1.6 pixels. A character at x = 10 then stands 16 pixels to the right, which puts its ring around column 80, and one at x = -10 has its ring around column 48. With an outer edge 8 pixels out, the rings cover roughly 72 to 88 and 40 to 56, so neither reaches the other. The distance is also a whole number of pixels, so the existing offsets 6 and -7 keep their margins.

With both characters in the table and only the right one drawn, white is expected at columns 86 and 73, and the clear colour at 54, 41 and 64. A renderer that drew the left character instead would fail at 54, and one that ignored x would fail at 86 because the ring would be around 64. The present test accepts both of those renderers, since its only character is at x = 0. Drawing both characters must then show a whole ring around 48 and another around 80 in one frame.

Moving a character only sideways is deliberate. The ring is flat to the camera at one depth, so a sideways move shifts it without changing its size or shape. I leave the pelvis bone where it is, because how its height combines with the model's own offset is not something this test establishes. I also leave out other levels and the red side, since I would have to check which aura models the demo install writes before expecting anything of them.

For the refused owner, a query that always returns false is set before the draw, and every pixel must stay within 2 of kClear. Sampling a few points would be weaker here, because an aura drawn by mistake could land anywhere. The check asserts that the read-back worked first, so a failed lock, which gives zero pixels, is reported as what it is. TearDown puts the default query back as it does for the other cases.

The remaining cost is that the demo effects are written and a device is created once per case instead of once. With three small cases at 128 by 128 that seems a fair price for independent tests. No expected colour or tolerance in the existing case changes, and its test name stays the same, so any filter that selects it keeps working.

@@ -1,11 +1,14 @@
 // The demo install's war-merit aura drawn by the plasma renderer for a character and read back
 // under a fixed camera: the aura's square ring round the character's pelvis bone, the clear
-// colour inside the ring (where the body stands) and outside it.
+// colour inside the ring (where the body stands) and outside it. The one renderer serves all
+// characters, so each aura must stand with its own character, and none be drawn without an owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "DemoEffects.h"
@@ -32,9 +35,10 @@
 
 // Draws one effect on a real device and judges it by sampled pixels. The renderer takes its input
 // from process-wide hooks and globals (engine pointers, world frame, owner query, resource source,
-// install root), so the test fills these before the draw and empties them afterwards. The files
-// must be written and the working directory set before the resources load, and everything that
-// holds the device must be gone before its last release.
+// install root), so the fixture fills these before each test and empties them after it, even when
+// the test stops at a failed assertion. The files must be written and the working directory set
+// before the resources load, and everything that holds the device must be gone before its last
+// release.
 constexpr int kSize = 128;
 constexpr uint32_t kClear = 0x202020;
 
@@ -45,11 +49,11 @@
     return v;
 }
 
-// A character of the table at (0, 0, 40) whose pelvis bone stands 5 above its feet.
+// A character of the table at (standX, 0, 40) whose pelvis bone stands 5 above its feet.
 class Character final : public OBJECT {
 public:
-    Character() : OBJECT(ObjectClassId::kPlayerCharacter, false) {
-        D3DXMatrixTranslation(&world, 0, 0, 40);
+    explicit Character(float standX = 0) : OBJECT(ObjectClassId::kPlayerCharacter, false) {
+        D3DXMatrixTranslation(&world, standX, 0, 40);
         root.name = "Bip01";
         root.index = 0;
         root.child = std::make_unique<BoneNode>();
@@ -80,10 +84,28 @@
     return true;
 }
 
-TEST(DemoAura, ThePlasmaRendererDrawsTheAuraRoundThePelvis) {
+class DemoAura : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void ReleaseDevice();
+    // One frame with the auras of these characters, read back.
+    fakes::BackBuffer Draw(std::initializer_list<const Character*> characters);
+    // A ring is centred on each of these pixel columns, at half the picture's height.
+    static void ExpectRings(const fakes::BackBuffer& bb, std::initializer_list<int> columns);
+
+    fakes::LogCapture scratch;  // first, so that its folder outlives the other members
+    IDirect3D9* d3d = nullptr;
+    IDirect3DDevice9* dev = nullptr;
+    rozu::D3DXTextureFileLoader loader;
+    std::unique_ptr<rozu::ResourcePoolRegistry> registry;
+    std::unique_ptr<rozu::DeviceResourceSet> pools;
+    std::unique_ptr<CPlasmaEffect> plasma;
+};
+
+void DemoAura::SetUp() {
     if (const char* why = fakes::GlDeviceUnavailable())
         GTEST_SKIP() << why;
-    fakes::LogCapture scratch;
     const fs::path install = scratch.Dir() / "Install";
     std::string error;
     ASSERT_TRUE(datatool::WriteDemoEffects(install.string(), &error)) << error;
@@ -95,21 +117,19 @@
     const std::string root = platform::fs::ToGamePath(install.string());
     std::snprintf(InstallRoot(), kInstallRootSize, "%s", root.c_str());
 
-    IDirect3D9* d3d = CreateGlDirect3D();
+    d3d = CreateGlDirect3D();
     ASSERT_NE(d3d, nullptr);
-    IDirect3DDevice9* dev = nullptr;
     ASSERT_EQ(fakes::CreateReadBackDevice(d3d, kSize, kSize, &dev), D3D_OK);
     rozu::Engine().d3d = d3d;
     rozu::Engine().device = dev;
-    rozu::D3DXTextureFileLoader loader;
     rozu::SetTextureFileLoader(&loader);
     // The registry is created before the pools and destroyed after them, so it exists for both
     // RegisterPools and UnregisterPools.
-    auto registry = std::make_unique<rozu::ResourcePoolRegistry>();
-    auto pools = std::make_unique<rozu::DeviceResourceSet>();
+    registry = std::make_unique<rozu::ResourcePoolRegistry>();
+    pools = std::make_unique<rozu::DeviceResourceSet>();
     pools->RegisterPools();
-    // The lambda captures pools and dev by reference, so it must be replaced before either goes
-    // away.
+    // The lambda reads pools and dev through the fixture, so it must be replaced before either
+    // goes away.
     FX::SetFXResourceSource([&] {
         return FX::FXResourceSource{dev, &pools->texturePool1, &pools->vertexBufferPool};
     });
@@ -117,47 +137,54 @@
     FX::CFXResource::GetInstance().InitializeResource();
     SetWorldFrameSource(&Frame);
     SetPlasmaOwnerQuery(&ThirdRankBlue);
-
-    {
-        Character character;
-        auto* plasma = new CPlasmaEffect;
-        plasma->Init(dev);
-        D3DXMATRIX projection, view;
-        D3DXMatrixIdentity(&view);
-        // The half angle is 45 degrees, so at depth 40 the view reaches 40 units to each side,
-        // which fills 64 pixels: 64 / 40 = 1.6.
-        D3DXMatrixPerspectiveFovLH(&projection, 3.14159265f / 2, 1.0f, 1.0f, 1000.0f);
-        dev->SetTransform(D3DTS_VIEW, FX::AsDeviceMatrix(view));
-        dev->SetTransform(D3DTS_PROJECTION, FX::AsDeviceMatrix(projection));
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kClear, 1.0f, 0);
-        dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        dev->BeginScene();
-        plasma->DrawFor(character.slotIndex);
-        dev->EndScene();
-        const fakes::BackBuffer bb = fakes::ReadBackBuffer(dev, kSize, kSize);
-        ASSERT_TRUE(bb.ok);
+    plasma = std::make_unique<CPlasmaEffect>();
+    plasma->Init(dev);
+}
+
+fakes::BackBuffer DemoAura::Draw(std::initializer_list<const Character*> characters) {
+    D3DXMATRIX projection, view;
+    D3DXMatrixIdentity(&view);
+    // The half angle is 45 degrees, so at depth 40 the view reaches 40 units to each side,
+    // which fills 64 pixels: 64 / 40 = 1.6.
+    D3DXMatrixPerspectiveFovLH(&projection, 3.14159265f / 2, 1.0f, 1.0f, 1000.0f);
+    dev->SetTransform(D3DTS_VIEW, FX::AsDeviceMatrix(view));
+    dev->SetTransform(D3DTS_PROJECTION, FX::AsDeviceMatrix(projection));
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kClear, 1.0f, 0);
+    dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    dev->BeginScene();
+    for (const Character* character : characters)
+        plasma->DrawFor(character->slotIndex);
+    dev->EndScene();
+    return fakes::ReadBackBuffer(dev, kSize, kSize);
+}
+
+void DemoAura::ExpectRings(const fakes::BackBuffer& bb, std::initializer_list<int> columns) {
+    ASSERT_TRUE(bb.ok);
+    const int c = kSize / 2;
+    for (const int middle : columns) {
         // At distance 40 with a right-angled view, a unit is 1.6 pixels: the ring from 3 to 5
         // units out lies 4.8 to 8 pixels from the centre.
-        const int c = kSize / 2;
-        const uint32_t ring = bb.At(c + 6, c) & 0xFFFFFF;
+        const uint32_t ring = bb.At(middle + 6, c) & 0xFFFFFF;
         // The aura has no texture of its own: full white over the clear colour.
         EXPECT_TRUE(fakes::NearRgb(ring, 0xFFFFFF, 8)) << std::hex << ring;
         // The centre of 128 pixels falls between 63 and 64, so c + 6 = 70 and c - 7 = 57 mirror
         // each other. The diagonal sample lies about 9 pixels out, beyond a round ring's 8, so it
         // passes only if the ring is square.
-        for (auto [x, y] : {std::pair{c - 7, c}, std::pair{c, c + 6}, std::pair{c, c - 7},
-                            std::pair{c + 6, c + 6}})
+        for (auto [x, y] : {std::pair{middle - 7, c}, std::pair{middle, c + 6},
+                            std::pair{middle, c - 7}, std::pair{middle + 6, c + 6}})
             EXPECT_TRUE(fakes::NearRgb(bb.At(x, y), ring, 8))
                 << x << "," << y << std::hex << " " << bb.At(x, y);
         // The first two points lie in the hole. Twelve pixels are 7.5 units, past the outer edge
         // at 5.
-        for (auto [x, y] : {std::pair{c, c}, std::pair{c + 2, c - 2}, std::pair{c + 12, c},
-                            std::pair{c, c - 12}, std::pair{4, 4}})
+        for (auto [x, y] : {std::pair{middle, c}, std::pair{middle + 2, c - 2},
+                            std::pair{middle + 12, c}, std::pair{middle, c - 12}, std::pair{4, 4}})
             EXPECT_TRUE(fakes::NearRgb(bb.At(x, y), kClear, 2))
                 << x << "," << y << std::hex << " " << bb.At(x, y);
-        delete plasma;
     }
-
+}
+
+void DemoAura::ReleaseDevice() {
+    plasma.reset();
     SetPlasmaOwnerQuery(nullptr);
     SetWorldFrameSource(nullptr);
     // A device keeps references to what is bound to it, so the texture and stream are unbound
@@ -175,9 +202,45 @@
     rozu::Engine().d3d = nullptr;
     // A count of zero shows that no resource still holds the device.
     EXPECT_EQ(dev->Release(), 0u);
-    d3d->Release();
+}
+
+// SetUp asserts nothing once it has the device, so with dev set all that needs it is there too.
+void DemoAura::TearDown() {
+    if (IsSkipped())
+        return;
+    if (dev)
+        ReleaseDevice();
+    if (d3d)
+        d3d->Release();
     ResetStartupValuesForTests();
     fs::current_path(scratch.Dir());
 }
 
+TEST_F(DemoAura, ThePlasmaRendererDrawsTheAuraRoundThePelvis) {
+    Character character;
+    ExpectRings(Draw({&character}), {kSize / 2});
+}
+
+// Ten units to the side are 16 pixels at depth 40, so the two rings do not touch.
+TEST_F(DemoAura, EachAuraStandsWithItsOwnCharacter) {
+    Character left(-10), right(10);
+    const int c = kSize / 2;
+    const fakes::BackBuffer one = Draw({&right});
+    ExpectRings(one, {c + 16});
+    // Nothing round the character that was not asked for, nor in the middle of the picture.
+    for (const int x : {c - 16 + 6, c - 16 - 7, c})
+        EXPECT_TRUE(fakes::NearRgb(one.At(x, c), kClear, 2))
+            << x << std::hex << " " << one.At(x, c);
+    ExpectRings(Draw({&left, &right}), {c - 16, c + 16});
+}
+
+TEST_F(DemoAura, NothingIsDrawnWithoutAnOwner) {
+    SetPlasmaOwnerQuery([](OBJECT*, PlasmaOwnerState&) { return false; });
+    Character character;
+    const fakes::BackBuffer bb = Draw({&character});
+    ASSERT_TRUE(bb.ok);
+    EXPECT_TRUE(std::all_of(bb.px.begin(), bb.px.end(),
+                            [](uint32_t p) { return fakes::NearRgb(p, kClear, 2); }));
+}
+
 }  // namespace
